CsvReader treats a UTF-8 byte order mark at the start of the text as part of the first cell. Spreadsheets often save CSV that way, so the first column's name does not match. The mark should be skipped there, without changing line numbers.

When next() is called for the first time, m_at is 0, and the first thing it does is skip line ends. A byte order mark is not a line end, so the loop stops at once and the three bytes EF BB BF stay in front of the row. They then count as ordinary cell text. Callers look columns up by their position in m_header, so a header that begins with the mark probably makes the first column impossible to find, although the name looks correct on screen.

Take the mark followed by name,age. Today the first cell is ten minus three, so seven, bytes long: the mark and then name. With the mark skipped, the first cell is name. A quoted first cell fares worse. For the mark followed by "last, first",age the quote is no longer the first byte of its cell, and readRow probably accepts an opening quote only there. The row then splits at the inner comma into three cells, where it should give the two cells last, first and age.

I do this in next() and not in unguardedCell(), because by the time a cell exists the quoted case has already been split wrongly. The check has to come before the blank-line loop, so that a mark followed directly by a line break counts as a blank line. It applies only while m_at is 0, since the same bytes further into the text are content and should stay. The skip moves m_at alone and leaves m_line as it is, because the mark is not a line. position() returns m_at, so it includes the three bytes and remains an offset into the text that was passed in.

A text that consists of the mark alone now gives no row, where today it gives one cell holding the mark. One cost remains: if the very first cell of a text really is meant to begin with those bytes, unquoted, it loses them, which is how such a file is normally read anyway. A test should pin down the plain and the quoted header, the mark before a blank line, the mark alone, the same bytes in a later row, and line() being 1 for a first row behind the mark. The comment at the top of the file describes what next() skips, so it has to mention the mark too.

@@ -2,9 +2,9 @@
  * Writes and reads CSV cells. appendTextCell quotes a cell only when it holds a quote, comma or
  * line break, doubling any inner quotes. It also puts an apostrophe before text a spreadsheet
  * would read as a formula, and unguardedCell takes that apostrophe off again. CsvReader walks a
- * string_view with a byte offset and a line counter. next() skips blank lines and reads one row
- * through readRow and readQuoted. When a row is malformed, it rewinds to the row's start and skips
- * only that row's first line.
+ * string_view with a byte offset and a line counter. next() skips a byte order mark at the start
+ * of the text, skips blank lines and reads one row through readRow and readQuoted. When a row is
+ * malformed, it rewinds to the row's start and skips only that row's first line.
  */
 #include "exchange/csv_cells.h"
 
@@ -16,6 +16,9 @@
 
 // No cell of anybody's is longer; a quote that nothing closes is not looked for any further.
 constexpr std::size_t longestQuoted = std::size_t{1} << 20;
+
+// U+FEFF in UTF-8. Spreadsheets put it at the start of a file to mark the encoding.
+constexpr std::string_view byteOrderMark{"\xEF\xBB\xBF"};
 
 // Looks past any leading apostrophes, so "'=1" also counts. Guarding it gives "''=1", and
 // unguarding that gives "'=1" back. Empty text, or text made only of apostrophes, is no formula.
@@ -74,6 +77,11 @@
 
 bool CsvReader::next(std::vector<std::string>& cells)
 {
+    // The mark belongs to no cell. Left in place, it would also hide the opening quote of a quoted
+    // first cell. Further into the text, the same bytes are content and stay.
+    if (m_at == 0 && m_text.starts_with(byteOrderMark)) {
+        m_at = byteOrderMark.size();
+    }
     // Blank lines are skipped, but each one still adds to the line count.
     while (m_at < m_text.size() && isAtLineEnd()) {
         skipLineEnd();
